Simplify how the cross-check helpers read and patch HEX text. `parse_hex` first collects every data byte in a map of its own and then goes through that map again to build the words. It spells out the high-byte-first combination twice and has separate branches for the two halves of a word. `with_word` cuts the text in two and glues it back together just to insert one record. These helpers judge the simulator against outside tools, so they should be easy to check by eye. The results must stay exactly the same, including for malformed records.

`parse_hex` works in two stages today. The loop over the lines decodes each data record and stores its bytes in a `std::map<unsigned, uint8_t>` keyed by byte address. A second loop then walks that map and folds each byte into `words[a / 2]`. The comment justifies the extra map by saying that the two halves of a word may come from different records, and that a later record overwrites an earlier one at the same address.

Both of those points are true, but neither needs an intermediate map. The folding step already updates one half of a word and keeps the other: the odd branch keeps `w & 0x00FF` and the even branch keeps `w & 0xFF00`. An update of that form can be applied as soon as a byte is read, in whatever order the bytes arrive. If a second byte turns up for the same address, the mask clears the earlier one first, so the last record still wins.

The rest of the awkwardness is repetition. The `byte` lambda hides the record layout behind bare indices, and the expression that shifts one byte left by 8 and ORs in the next appears once for the record address and once for the upper address of a type 4 record. The two branches on `a & 1` are the same operation with a different shift. I want three small file-local functions: `record_byte` for one byte of a record, `record_pair` for two bytes with the high one first, and `put_byte` for placing a byte into its word. The layout of a record is then described in one comment, next to the function that depends on it.

I considered decoding a whole record into a struct with its data bytes up front, but that would change behaviour. The present loop reads data only for type 0, and two bytes for type 4. Any other type is skipped after its first four bytes, so a damaged data field there goes unnoticed. Reading it eagerly would make `std::stoul` or `substr` throw on such a line. Keeping the reads on demand leaves the same lines accepted and the same lines rejected.

A concrete record shows that the result is equal. For `:020010008C0A58` the count is 2, the address is 0x0010 and the type is 0. Today the byte map receives 0x8C at 0x10 and 0x0A at 0x11, and the second loop builds word 8 as 0x008C and then 0x0A8C. With `put_byte`, the first byte uses shift 0 and gives 0x008C, and the second uses shift 8 and gives 0x0A8C. If the two bytes come from separate records with the odd address first, word 8 is 0x0A00 in between and still ends at 0x0A8C. If a later record puts 0x01 at 0x10, both forms give 0x0A01.

A few details need to stay as they are. A word with only one byte present must keep zero in its other half, which holds because `words[addr / 2]` creates a zero entry. The value has to be narrowed to `uint8_t` before it is shifted, as it is now when it goes into the byte map, because `std::stoul` accepts a sign and a pair such as `-1` would otherwise spill into the other half. `put_byte` therefore takes a `uint8_t`, and the caller keeps the explicit cast. A type 4 record with data 00 01 still sets `upper` to 0x10000.

`with_word` has a smaller version of the same problem. It copies `hex` into `body`, finds the end record, and then builds the result from two `substr` calls around the new record. What it means is an insertion, and `std::string::insert` says so directly. The missing end record can be handled with `std::min`, since `npos` is the largest `size_t` value and the minimum with `body.size()` is then the size. That needs `<algorithm>`.

For a text made of the record above, CR LF and `:00000001FF`, `find` returns 17, so both forms put the new record at offset 17, ahead of the end record. Without the end record the text is 17 characters long, `find` returns `npos`, and both forms append at 17. An empty text has size 0, so the result is just the new record.

No signature changes, so the tests that compare `parse_hex` maps and those that set a configuration word through `with_word` need no adjustment. The cases worth pinning down are a word split over two records in either order, a repeated address, a lone odd byte, a type 4 record before data, and `with_word` with and without an end record. The gpasm comparisons probably exercise the ordinary path already, but only where that tool is installed, so direct checks on short literal records would be the more dependable guard.

@@ -1,6 +1,7 @@
 // Running the PIC tools and reading their output, for the cross-checks (cross_tools.h).
 #include "mcusim/tests/cross_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -9,6 +10,30 @@
 #include "platform/testing/run_program.h"
 
 namespace mcusim::testing {
+
+namespace {
+
+// Byte `i` of a HEX record, counted after the colon: the count is byte 0, the address bytes 1 and
+// 2, the type byte 3, and the data starts at byte 4.
+unsigned record_byte(const std::string& line, size_t i) {
+  return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+}
+
+// Bytes `i` and `i + 1` of a record as one number, high byte first.
+unsigned record_pair(const std::string& line, size_t i) {
+  return (record_byte(line, i) << 8) | record_byte(line, i + 1);
+}
+
+// Puts `value` at byte address `addr` into its word and leaves the word's other half alone. The
+// low byte sits at the even address: 0x8C at 0x10 and 0x0A at 0x11 give word 8 the value 0x0A8C.
+// A new entry starts at zero, so a word with only one byte present keeps zero in its other half.
+void put_byte(std::map<unsigned, uint16_t>& words, unsigned addr, uint8_t value) {
+  uint16_t& w = words[addr / 2];
+  const unsigned shift = 8 * (addr & 1);
+  w = static_cast<uint16_t>((w & ~(0xFFu << shift)) | (static_cast<unsigned>(value) << shift));
+}
+
+}  // namespace
 
 int run_tool(const std::vector<std::string>& argv, std::string& out, const fs::path& cwd) {
   auto r = suite::testing::run({.argv = argv, .folder = cwd, .merge_output = true});
@@ -20,30 +45,20 @@
 
 std::map<unsigned, uint16_t> parse_hex(const std::string& text) {
   std::map<unsigned, uint16_t> words;
-  // Bytes are gathered before any word is built, because the two halves of a word may come from
-  // different records. A later record overwrites an earlier one at the same address.
-  std::map<unsigned, uint8_t> bytes;
   unsigned upper = 0;
   for (const std::string& line : suite::split_lines(text)) {
     // Eleven characters is the shortest possible record: the colon, then count, two address bytes,
     // type and checksum in hex pairs.
     if (line.size() < 11 || line[0] != ':') continue;
-    auto byte = [&](size_t i) { return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-    unsigned count = byte(0), addr = (byte(1) << 8) | byte(2), type = byte(3);
+    unsigned count = record_byte(line, 0), addr = record_pair(line, 1), type = record_byte(line, 3);
     // The upper half stays in force for the data records after it, until another type 4 record:
     // data bytes 00 01 give 0x10000.
-    if (type == 4) upper = ((byte(4) << 8) | byte(5)) << 16;
+    if (type == 4) upper = record_pair(line, 4) << 16;
     if (type != 0) continue;
-    for (unsigned i = 0; i < count; ++i) bytes[upper + addr + i] = static_cast<uint8_t>(byte(4 + i));
-  }
-  for (auto [a, b] : bytes) {
-    // A new entry starts at zero, so a word with only one byte present keeps zero in its other
-    // half.
-    uint16_t& w = words[a / 2];
-    // The low byte sits at the even address: 0x8C at 0x10 and 0x0A at 0x11 give word 8 the value
-    // 0x0A8C.
-    if (a & 1) w = static_cast<uint16_t>((w & 0x00FF) | (b << 8));
-    else w = static_cast<uint16_t>((w & 0xFF00) | b);
+    // A later record overwrites an earlier one at the same address.
+    for (unsigned i = 0; i < count; ++i) {
+      put_byte(words, upper + addr + i, static_cast<uint8_t>(record_byte(line, 4 + i)));
+    }
   }
   return words;
 }
@@ -58,10 +73,9 @@
   HexWriter h;
   h.single(addr, word);
   std::string body = hex;
-  size_t end = body.find(":00000001FF");
-  // Without an end record, the new record goes at the very end.
-  if (end == std::string::npos) end = body.size();
-  return body.substr(0, end) + h.text() + body.substr(end);
+  // Without an end record, `find` gives npos and the new record goes at the very end.
+  body.insert(std::min(body.find(":00000001FF"), body.size()), h.text());
+  return body;
 }
 
 int assemble_text(PicCore& core, const std::string& text, const fs::path& dir, const std::string& name,
